Scripted runs that open the train list accept a train only when its name is typed exactly as the list writes it, so "ir1621" is refused although the list has "IR 1621". A station name that differs only in its blanks may be refused as well. The refusal just repeats the typed text, which leaves whoever wrote the script to guess at the right spelling. Names that differ only in case, diacritics or blanks should be accepted, and a refusal of an unknown name should also offer a few similar names when there are any. Names accepted today must keep choosing the same train or station.

The weak spot is the search in showTrainList. It takes the first row whose text starts with the given train followed by a colon, and that comparison is case-sensitive and counts every blank. Anything that misses the list's own spelling falls through to the message that no such train is in the list, with only the typed text quoted.

Take a row reading "IR 1621: Arad-Brașov" and a script asking for "ir1621". Today the prefix tested is "ir1621:", no row starts with it, found stays at -1, and the caller gets no train "ir1621" in the list. The train is there; only the case and one blank differ. With the new lines both names fold to "ir1621", the row is found, and the run goes on to choose it.

The station side is already more forgiving, because findBoardStation is documented to ignore case and diacritics when an exact name fails. It says nothing about blanks, so a doubled or missing blank probably still yields 0. Its refusal is as terse as the train's: no station, and the typed text. I want both functions to treat names alike, so that a script author does not have to learn two sets of rules.

For the comparison I fold a name by decomposing it, dropping combining marks and blanks, and case-folding what is left. I considered dropping all punctuation too, which would let "Cluj Napoca" match "Cluj-Napoca". That is dangerous for trains, because "IR 1621-1" and "IR 16211" would become the same text and a script could silently describe the wrong train. Punctuation therefore still counts, and a name that differs only by a hyphen shows up as a suggestion instead.

Names that work today must keep choosing the same row. The existing prefix test therefore runs first over the whole list, unchanged, and the folded comparison runs only when it finds nothing. If two rows ever fold to the same text, the first in list order wins, just as the first exact row wins now. A text with nothing left after folding matches no row, so an empty train name does not pick up some nameless row by accident.

There is one trap right behind the search. The type button to check is computed from the typed text: "IR" gives 1, another "I" gives 2, "E" gives 3, and everything else gives 0. That is safe only while the typed text equals the list's spelling. With "ir1621" accepted, the lowercase "i" would fall to 0 and check the wrong button. I therefore take the group from the name in the row that was found, which for "IR 1621" gives 1. For an exact name the result is the same as before, since the row starts with that very text.

On the station side I do not replace findBoardStation. It decides what the board itself accepts, and a second opinion on which station wins would be a source of disagreement. The typed text goes into the box untouched whenever findBoardStation knows it. Only when it returns 0 do I look through boardStationNames for a name equal after folding, and then that spelling goes into the box. The lookup of g afterwards has to use the same spelling as the box, or a corrected name would still be refused.

For the suggestions I use plain edit distance on the folded names. One slip is allowed for every three characters of the typed text, which keeps short inputs from matching half the timetable; a text of one or two characters gets no suggestions at all. I also count a typed text that is contained in a name as a single slip. Otherwise "Bucuresti" would be four letters away from "București Nord" and over its limit of three, although that is exactly the name one would hope to see.

Two examples show the limit at work. "IR 1612" folds to six characters, so two slips are allowed, and "IR 1621" is two replacements away. If that is the one similar name, the reason reads no train "IR 1612" in the list; nearest: "IR 1621". Today it stops after the word list. In the same way "Brasvo" has a limit of two and lies two away from "Brașov", so the station's reason can offer it.

I keep at most three names, closest first, with ties in the order in which the names arrive. A name that occurs on several rows is offered once. The existing sentence stays intact at the front and the suggestions follow a semicolon, so when nothing is similar the caller gets precisely today's text. The functions still return a single optional QString, and main.cpp, which takes the error from both of them, needs no change.

The station check currently joins two different failures in one condition: no station was found, or the board does not show the station that was found. With suggestions these need separating. In the second case the name is known, and offering it as the nearest name to itself would be absurd. I therefore return the suggestions only when g is 0 and keep the plain text for the mismatch.

I am not accepting the nearest name automatically. A scripted run that describes a different train without saying so is worse than one that stops, and "IR 1612" may be a perfectly real train in another timetable. Only differences that carry no meaning, namely case, marks and blanks, are bridged. Everything else remains a refusal, just a more useful one.

The helpers can all live in an unnamed namespace ahead of the scripted functions, since no other file needs them and the declarations stay as they are. Cost is no concern: the folding goes over the list of names at most twice per scripted call and the distance at most once, and the names are a few dozen characters long at most. The distance needs only one row of integers, and the suggestions are computed only when a call is about to fail.

A test should pin down that "ir1621" and "IR 1621" choose the same row and check the same type button, because the button is the part most easily got wrong. It should also check that a station with a doubled blank opens the board of the right station. For refusals I would cover a near miss that lists the expected name, a text unlike any name that returns exactly the present sentence, and a two-character text that gets no suggestions. An empty train name should still be refused.

@@ -6,7 +6,8 @@
  * list. openTrainList and openStationBoard clear the route and open the window in information
  * mode, and connectMenu ties them to the main window's menu and toolbar. The free functions drive
  * the same path from code, waiting up to 30 seconds for the list and returning an error text or
- * nothing.
+ * nothing. They take train and station names without regard to case, diacritics and blanks, and
+ * the error text for an unknown name offers the nearest names there are.
  */
 #include "gui/results/panel/panel_wiring.h"
 
@@ -28,6 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kalvinor {
 
@@ -216,6 +223,122 @@
     });
 }
 
+namespace {
+
+// The most names an error text offers.
+constexpr int kNearestNames = 3;
+// A typed name may be one slip off per this many characters; a shorter one has no nearest names.
+constexpr int kCharactersPerSlip = 3;
+
+// A name as the scripted runs compare it: without blanks, combining marks and case. Punctuation
+// still counts, so "IR 1621-1" and "IR 16211" remain two names.
+QString foldName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The fewest characters inserted, dropped or replaced that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to kNearestNames of `names` that resemble `wanted`, the closest first and equally close ones
+// in the order given.
+QStringList nearestNames(const QString& wanted, const QStringList& names) {
+    const QString text = foldName(wanted);
+    const int allowed = static_cast<int>(text.size()) / kCharactersPerSlip;
+    if (allowed == 0) return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString folded = foldName(name);
+        // A part of a name counts as one slip, however much of the name is missing.
+        const int slips = folded.contains(text) ? 1 : editDistance(text, folded);
+        if (slips <= allowed) found.emplace_back(slips, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& candidate : found) {
+        if (nearest.size() == kNearestNames) break;
+        if (!nearest.contains(candidate.second)) nearest << candidate.second;
+    }
+    return nearest;
+}
+
+// The error text `reason`, followed by the names nearest to `wanted` when there are any.
+QString withNearest(const QString& reason, const QString& wanted, const QStringList& names) {
+    const QStringList nearest = nearestNames(wanted, names);
+    if (nearest.isEmpty()) return reason;
+    return reason +
+           QStringLiteral("; nearest: \"%1\"").arg(nearest.join(QStringLiteral("\", \"")));
+}
+
+// The index of the first of `names` that equals `wanted` once both are folded; -1 = none.
+int findFolded(const QString& wanted, const QStringList& names) {
+    const QString text = foldName(wanted);
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (foldName(names[i]) == text) return i;
+    return -1;
+}
+
+// The train of every row of the train list, in row order: the row's text before the first ":".
+QStringList trainNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text().section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// The row of `train`: the list's own spelling goes first, then the folded names; -1 = none.
+int findTrainRow(const QListWidget& list, const QStringList& names, const QString& train) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(train + QStringLiteral(":"))) return i;
+    return findFolded(train, names);
+}
+
+// The type button (0..3) of a train, from its name as the list spells it.
+int trainGroup(const QString& name) {
+    if (name.startsWith(QLatin1String("IR"))) return 1;
+    if (name.startsWith(QLatin1Char('I'))) return 2;
+    if (name.startsWith(QLatin1Char('E'))) return 3;
+    return 0;
+}
+
+// The names the station box offers.
+QStringList stationNames(const Network& network) {
+    QStringList names;
+    for (const std::u16string& name : boardStationNames(network))
+        names << QString::fromStdU16String(name);
+    return names;
+}
+
+// The text for the station box: `typed` as it is when the board knows it, else the station name
+// equal to it once folded. A name that matches nothing is returned unchanged.
+QString stationSpelling(const Network& network, const QString& typed) {
+    if (findBoardStation(network, typed.toStdU16String()) != 0) return typed;
+    const QStringList names = stationNames(network);
+    const int i = findFolded(typed, names);
+    return i < 0 ? typed : names[i];
+}
+
+} // namespace
+
 void selectConnection(TForm4& f, int n) {
     ConnectionTable& t = f.query().table;
     // Numbers are 1-based; any outside 1..NrLegaturi are ignored without a signal.
@@ -226,6 +349,7 @@
     QCoreApplication::processEvents();
 }
 
+// "ir1621" chooses "IR 1621" when no row has the name exactly as typed.
 std::optional<QString> showTrainList(PanelWindowWiring& p, const std::optional<QString>& train) {
     p.openTrainList();
     QElapsedTimer clock;
@@ -236,16 +360,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!list->isVisible()) return QStringLiteral("the train list did not open");
     if (train) {
-        int found = -1;
-        for (int i = 0; i < list->count() && found < 0; ++i)
-            if (list->item(i)->text().startsWith(*train + QStringLiteral(":"))) found = i;
-        if (found < 0) return QStringLiteral("no train \"%1\" in the list").arg(*train);
-        // The type button of the train's group, as if the user had jumped there first.
-        const int group = train->startsWith(QLatin1String("IR")) ? 1
-                          : train->startsWith(QLatin1Char('I'))  ? 2
-                          : train->startsWith(QLatin1Char('E'))  ? 3
-                                                                 : 0;
-        p.list().RadioButton(group)->setChecked(true);
+        const QStringList names = trainNames(*list);
+        const int found = findTrainRow(*list, names, *train);
+        if (found < 0)
+            return withNearest(QStringLiteral("no train \"%1\" in the list").arg(*train), *train,
+                               names);
+        // The type button of the train's group, as if the user had jumped there first. The group
+        // comes from the row's name, since the typed one may differ in case.
+        p.list().RadioButton(trainGroup(names[found]))->setChecked(true);
         list->scrollToItem(list->item(found), QAbstractItemView::PositionAtTop);
         list->setCurrentRow(found);
     }
@@ -255,6 +377,8 @@
     return std::nullopt;
 }
 
+// The board ignores case and diacritics in `station` by itself; differing blanks are settled here,
+// before the name goes into the station box.
 std::optional<QString> showStationBoard(PanelWindowWiring& p, const QString& station,
                                         BoardChoice choice, std::optional<int> element) {
     p.openStationBoard();
@@ -265,17 +389,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!list->isVisible()) return QStringLiteral("the station board did not open");
     StationBoardMode& panel = p.stationBoard();
-    panel.TntComboBox1()->setEditText(station);
+    const Network& network = p.window().data().network;
+    const QString name = stationSpelling(network, station);
+    panel.TntComboBox1()->setEditText(name);
     // With the choice already set the typed station is selected directly; otherwise checking the
     // other button rebuilds the board for it.
     if (choice == panel.choice())
         panel.TntComboBox1Select();
     else
         panel.RadioButton(choice)->setChecked(true); // rebuilds the board
-    const std::uint16_t g = findBoardStation(p.window().data().network, station.toStdU16String());
-    // findBoardStation's 0 means no such station, and the board must actually show the one found.
-    if (g == 0 || panel.board().GaraPanou != g)
-        return QStringLiteral("no station \"%1\"").arg(station);
+    const std::uint16_t g = findBoardStation(network, name.toStdU16String());
+    const QString missing = QStringLiteral("no station \"%1\"").arg(station);
+    // findBoardStation's 0 means no such station: the nearest names may help.
+    if (g == 0) return withNearest(missing, station, stationNames(network));
+    // The board must actually show the station found. Its name is known here, so none is offered.
+    if (panel.board().GaraPanou != g) return missing;
     if (element) {
         // The element is 1-based: with 5 rows only 1..5 pass, and 5 selects row index 4.
         if (*element < 1 || *element > list->count())
